When the operator opens the device list, the devices are listed again, but nothing records how that went. If the listing fails, or the number of attached devices changes, the log has no trace of it, so a missing device is hard to explain afterwards. Write a debug line when this listing fails, finds a different number of devices or adds items to the list. An uneventful opening should stay quiet.

The callback given to `ListOpeningFilter` calls `link.refreshDeviceList()` and ignores the `bool` it returns. Unlike the first listing made by `link.listDevices()`, which is announced, the link's later listings are silent by design. A failed listing and one that finds nothing new therefore look the same: the list opens with the items it had. Somebody reading the log after an operator could not find a device cannot tell whether the driver call failed or the device simply was not attached.

I report this where the operator's list is wired up, not inside the link. The link also lists devices while it watches for a lost one, once a second, and lines from there would flood the log. Here a line follows only from the operator's own click or key press. A small function beside the filter can hold the comparison, so the filter still knows nothing about devices and the lambda stays one call.

The function notes `link.numDevs` and the combo box's item count, then makes the listing. If it returns false, one line says so and gives the number of items the list shows. Otherwise the items past the old count are the new ones, because the link announces an unseen device by a signal and its item goes at the end of the list. This runs on the window's thread, so those items should be in place when the call returns. I leave `ftStatus` out of the failure line on purpose: a thread serving the H89 may be running again by then and uses that field, so reading it here could be a race. It still has to be checked that a successful listing of zero devices returns true; otherwise an empty bus would be reported as a failure.

Take one attached device and one item in the list, with a second device named FT1234 plugged in before the list is opened. The present code adds the item and this callback writes nothing; the new code writes "Dorvane(): device list refreshed: 2 attached, 1 before; new in the list: FT1234". If a known device is unplugged instead, the line reads "0 attached, 1 before; new in the list: none", which explains why an item is still there with no device behind it. A failed listing with one item in the list gives "Dorvane(): listing the devices for the operator's list failed; it shows 1 item(s)".

Opening the list with the same count and no new item writes nothing, so routine use does not fill the log. One known device swapped for another known one also stays quiet, which I accept because both are already in the list. A test should pin down the line for a new device, the line for a failed listing, and the silence of a second opening with nothing changed. The calls made to the link stay the same, so what the operator can choose does not change.

@@ -63,6 +63,33 @@
     std::function<void()> refresh;
 };
 
+// Lists the devices afresh for the operator's list and writes a line of what came of it. The
+// link's own later listings are silent, so a device missing from the list would otherwise leave
+// no trace of why. A listing that changes neither the number attached nor the list writes
+// nothing. The driver's status is not told: a thread serving the H89 may be using it again.
+void refreshOperatorsList(DeviceLink &link, const QComboBox *combo)
+{
+    const int attachedBefore = link.numDevs;
+    const int itemsBefore = combo->count();
+    if (!link.refreshDeviceList()) {
+        qDebug("Dorvane(): listing the devices for the operator's list failed; it shows %d item(s)",
+               int(combo->count()));
+        return;
+    }
+
+    // Devices not seen before got their items at the end of the list.
+    QStringList added;
+    for (int item = itemsBefore; item < combo->count(); ++item)
+        added << combo->itemText(item);
+    const int attached = link.numDevs;
+    if (added.isEmpty() && attached == attachedBefore)
+        return;
+    const QString names = added.isEmpty() ? QStringLiteral("none")
+                                          : added.join(QStringLiteral(", "));
+    qDebug("Dorvane(): device list refreshed: %d attached, %d before; new in the list: %s",
+           attached, attachedBefore, qPrintable(names));
+}
+
 } // namespace
 
 Dorvane::Dorvane(QWidget *parent) : QMainWindow(parent)
@@ -113,7 +140,8 @@
 
     // The device list is filled before the window is first shown.
     link.listDevices();
-    new ListOpeningFilter(form->selectDeviceComboBox, [this] { link.refreshDeviceList(); });
+    new ListOpeningFilter(form->selectDeviceComboBox,
+                          [this] { refreshOperatorsList(link, form->selectDeviceComboBox); });
 }
 
 void Dorvane::connectDiskServer()
